The localized texts can vary by language but not by region. A user whose locale is "fr_CA" gets exactly the entries of fr.strings, including the language code that selects the keyboard layout, and there is no way to ship different ones for that region. We want an optional file named after language and region, such as fr_CA.strings or en_GB.strings, in the resource folder. It should need to hold only the entries that differ, with the others still coming from the tables used today. Locales without such a file must keep their present texts.

The localized table is chosen by language alone. LanguageFromLocale looks at LC_ALL, LC_MESSAGES and LANG, takes the first that is set and not empty, and compares only its first two letters. The result is "de", "fr" or "en", so everything after those letters is dropped before a file name is built. Localized then loads that language's file, falls back to en.strings if the table is empty, and finally falls back to kBuiltInEnglish. No step in that sequence knows about a region.

This matters for more than spelling. GetLanguageCode reads the "language-code" entry from the same table, and its header documents 1 as French, 2 as German and anything else as the US layout. MacWin32Other.cpp asks for that number. A French-speaking user in Canada often has a keyboard closer to the US layout than to the one used in France. Today the texts and the code come from one file, so one cannot be adjusted for a region without changing it for all French users.

One way out would be to make LanguageFromLocale return "fr_CA" and let Localized open that file in place of fr.strings. I reject this for two reasons. The header documents the function as giving "en", "de" or "fr", so callers may rely on those three values. A regional file would also have to be complete, because the file's opening comment says that a key the table lacks is returned as its own text. A translator would have to copy every entry just to change one.

I therefore want the regional file as a layer. Localized keeps its sequence of language file, English file and built-in table, and once that has settled the table, the entries of the regional file are written over it. The regional file then holds only the differences, and a key it omits keeps the value it would have had anyway. When the file does not exist, the table stays as the present sequence leaves it.

The parser is nearly ready for this. LoadTable creates a Table, fills it through t[key] = unescaped and returns it, so a key that appears twice already keeps its last value. If the same loop writes into a table supplied by the caller, that assignment also replaces values from an earlier file. I move the loop into AddEntries, which takes the table by reference, and keep LoadTable as a short wrapper that passes an empty one. The existing LoadTable calls then need no change, and both kinds of file share one set of parsing rules.

The locale variables are now needed twice, once for the language and once for the region. Both readings must use the same variable, or LC_ALL could decide the language while LANG supplies the region. I put the search into LocaleName, which returns the first non-empty value or an empty string. LanguageFromLocale then compares the start of that string. std::string::compare with position 0 and length 2 behaves as strncmp does here, including for a one-letter value such as "C" and for an empty string, both of which still give "en".

RegionFromLocale turns the locale into the name of the regional file. A locale can carry a codeset or a modifier, as in "de_AT.UTF-8@euro", so everything from the first "." or "@" is cut off. What remains must be exactly five characters long, with an underscore in third place and two capital letters after it. "fr" and "C" are too short and yield no region, and "fr_ca" is refused because of its small letters. Being strict keeps the set of possible file names small and easy to explain to translators.

One more condition concerns languages that have no table. With "es_MX", LanguageFromLocale returns "en" and the user sees English texts. If someone placed an es_MX.strings with a few entries in the folder, layering it would mix Spanish lines into an English interface. RegionFromLocale therefore compares the first two letters of the region name with the chosen language and returns an empty string when they differ. Support for a further language remains a matter for LanguageFromLocale, and this feature does not open a side door to it.

As an example, take LANG set to "fr_CA.UTF-8" with the other two variables unset. Suppose fr.strings has "language-code = 1" and "quit-confirm = Quitter ?", and fr_CA.strings has only "language-code = 0". Under the present code the second file is never opened, and GetLanguageCode returns 1. With the new code LocaleName gives "fr_CA.UTF-8", RegionFromLocale gives "fr_CA", and the single entry replaces the code, so GetLanguageCode returns 0. The "quit-confirm" text is "Quitter ?" in both cases.

For a second example, take LC_ALL set to "C" and LANG set to "fr_CA". The language is "en" today, because LC_ALL decides alone, and it stays "en". LocaleName returns "C", which is too short to name a region, so fr_CA.strings is not consulted even if it exists. This is the case where two separate searches through the variables could easily have disagreed, and it is a good reason to have just one.

There is a corner where the language's own file is missing but the regional one exists. For "en_GB" without en.strings, the built-in English texts form the base and the British entries go on top, which is what one would hope for. For "fr_CA" without fr.strings, the base is English and only the entries in the regional file are French. That gives a mixed result, yet the gaps show readable English instead of bare keys, provided the English table has those entries. I accept it, since a folder with a regional file but no language file is incomplete anyway.

The order of the steps inside Localized is important. The checks for an empty table must run before the regional entries are added. If they ran afterwards, a regional file with one entry would make the table non-empty, and neither en.strings nor the built-in texts would step in. Placing the AddEntries call after the kBuiltInEnglish line avoids this. The call sits inside the block guarded by !sLocalized, so the regional file is read once together with the rest, not on each lookup.

Two comments need attention. The opening comment describes one file per table and says when the built-in table takes over, so it has to mention the regional entries and speak of game and language files in that sentence. I also add a remark at GetLanguageCode that a region may set its own code, because that use is not obvious from the function. The game's names get no regional variant, as they are not tied to the user's language.

Tests should set the locale variables, point SetResourceFolder at a temporary folder and check three things. A key in both files takes the regional value, a key only in the language file keeps its value, and without a regional file the texts are those of the language file. Further cases worth pinning are a locale with a codeset, "es_MX" with a file of that name that must be ignored, and "en_GB" over the built-in texts. LanguageFromLocale should still return "de" for "de_AT". ResetCaches has to run after a change of environment, because the table is kept once it is loaded.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's texts in two tables, one for the game's names and one for the user's
- * language, each read from its file on first use. When no file yields an entry, a table built into
- * the program takes its place, and a key the table lacks is returned as its own text. The
+ * language, each read on first use. If there is a file for the user's region as well, such as
+ * "fr_CA.strings", its entries replace those of the language and the others stay. When no game or
+ * language file yields an entry, a table built into the program takes its place, and a key the
+ * table lacks is returned as its own text. The
  * functions that return const char* point into a cache, so their results stay valid until
  * ResetCaches, which SetResourceFolder also calls. Alert texts get the product names put in before
  * they are cached.
@@ -33,12 +35,12 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Adds the entries of a file to a table; a file that cannot be opened adds none.
 // "key = value" lines; "#" starts a comment line; "\n" in a value is a line
 // break.
-Table LoadTable(const std::string& path) {
-    Table t;
+void AddEntries(const std::string& path, Table& t) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return t;
+    if (!f) return;
     std::string line;
     int c = 0;
     // The test comes after a line has been handled, so a last line without a newline still counts.
@@ -62,10 +64,16 @@
                 unescaped += value[i];
             }
         }
-        // A key that appears twice keeps its last value.
+        // A key that appears twice keeps its last value. A value that the table had from an
+        // earlier file is replaced in the same way.
         t[key] = unescaped;
     }
     fclose(f);
+}
+
+Table LoadTable(const std::string& path) {
+    Table t;
+    AddEntries(path, t);
     return t;
 }
 
@@ -100,6 +108,34 @@
     return *sGame;
 }
 
+// The first locale variable that is set and not empty decides alone: with LC_ALL "C" and LANG
+// "fr_FR" the result is "C". Empty when there is no such variable.
+std::string LocaleName() {
+    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* v : vars) {
+        const char* value = getenv(v);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// Language and region of the locale, as the regional files are named: "fr_CA" for "fr_CA.UTF-8".
+// Empty when the locale names no region.
+std::string RegionFromLocale() {
+    std::string locale = LocaleName();
+    // A codeset or a modifier may follow the region, as in "de_AT.UTF-8@euro".
+    std::string region = locale.substr(0, locale.find_first_of(".@"));
+    if (region.size() != 5 || region[2] != '_') return std::string();
+    // Only two capital letters count as a region.
+    for (size_t i = 3; i < region.size(); ++i) {
+        if (region[i] < 'A' || region[i] > 'Z') return std::string();
+    }
+    // A language without a table of its own gets the English texts. Entries for "es_MX" would mix
+    // a second language into them, so such a region is left out.
+    if (region.compare(0, 2, MacResources::LanguageFromLocale()) != 0) return std::string();
+    return region;
+}
+
 Table& Localized() {
     if (!sLocalized) {
         std::string folder = MacResources::ResourceFolder();
@@ -108,6 +144,10 @@
         sLocalized.reset(new Table(LoadTable(folder + "/" + MacResources::LanguageFromLocale() + ".strings")));
         if (sLocalized->empty()) sLocalized.reset(new Table(LoadTable(folder + "/en.strings")));
         if (sLocalized->empty()) *sLocalized = kBuiltInEnglish;
+        // The regional file needs to hold only what differs, so it goes on top of the table found
+        // above. Added any earlier, a single entry would keep the steps above from being taken.
+        std::string region = RegionFromLocale();
+        if (!region.empty()) AddEntries(folder + "/" + region + ".strings", *sLocalized);
     }
     return *sLocalized;
 }
@@ -256,6 +296,8 @@
 const char* GetDataFolderName() { return Cached("data-folder-name", GetGameStringCopy("data-folder-name")); }
 const char* GetLanguage() { return Cached("what-language", GetLocalizedStringCopy("what-language")); }
 
+// A regional file may set a code of its own: "fr_CA" can ask for the US layout while its texts
+// stay French.
 int GetLanguageCode() {
     if (sLanguageCode == 0x7FFF) sLanguageCode = atoi(GetLocalizedStringCopy("language-code").c_str());
     return sLanguageCode;
@@ -310,17 +352,11 @@
 }
 
 std::string LanguageFromLocale() {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const char* v : vars) {
-        const char* value = getenv(v);
-        // The first variable that is set and not empty decides alone: with LC_ALL "C" and LANG
-        // "fr_FR" the result is "en". Only the first two letters are compared, so "de_AT" gives
-        // "de".
-        if (!value || !*value) continue;
-        if (strncmp(value, "de", 2) == 0) return "de";
-        if (strncmp(value, "fr", 2) == 0) return "fr";
-        return "en";
-    }
+    std::string locale = LocaleName();
+    // Only the first two letters are compared, so "de_AT" gives "de". Any other language, "C" and
+    // an empty name give "en".
+    if (locale.compare(0, 2, "de") == 0) return "de";
+    if (locale.compare(0, 2, "fr") == 0) return "fr";
     return "en";
 }
 
